Two mistakes in a form's design are easy to make, and the builders accept both without complaint. A control can be put twice into one page or window, or share its name with another control there. A control or link can also get a mnemonic that does not occur in its caption. Both should be refused with `std::logic_error` as soon as the page, window or text is built, with a message that names the place and the control. The case of a mnemonic should not matter, an empty caption should still be accepted, and a refused control should keep its previous texts and style.

`Page` and `Window` assemble a tree of `Layout` values and return it without looking at what the tree contains. `Design` copies the caption, the mnemonic and the tool tip into the control, and it never compares the mnemonic with the caption. So a mistake in either kind of call passes through these builders unnoticed and only shows up later, if it shows up at all.

The duplicate control is the milder case, because `Form::SetLayout` is documented to refuse a second control of the same name, or the same control again, with `std::logic_error`. That refusal comes when the whole form is put together, though, and by then several pages may lie in one tree. I doubt that the form can say which page was at fault, since a `Layout` node carries no page heading as such. `Page` knows its frame and `Window` knows its title, so these two are the right places to produce a message that leads to the faulty call.

The mnemonic is the worse case, because nothing in `Design` or `Link` notices it. `Control` describes `Mnemonic` as the letter that reaches the control with Alt, as it stands in the caption. If someone rewords a caption and forgets the letter, the property holds a character that the user cannot find in the text. Probably no letter is underlined then, and the shortcut exists without anyone being able to discover it.

I choose `std::logic_error` because the form already uses it for the same class of mistake. These are errors by the programmer in fixed design calls, so there is no sensible recovery at run time. I considered dropping a bad mnemonic and carrying on, but that would hide the mistake again. Returning a status is no better, because the builders return a `Layout` that callers nest directly into other calls.

For the tree, I walk the finished layout once and keep a map from control name to control. Each node with a `control` enters its name, and a name that is already present leads to the refusal. Keeping the pointer beside the name lets the message distinguish the same control placed twice from two controls that share a name. The map can use `std::string_view` keys, because a control owns its name and outlives the walk. In `Page` I check the result of `Contain`, so the frame itself, the Home link and the bottom row are all covered.

Suppose a page on the frame `fraAdvancedLumaro` lists a button `cmdNext` in its content and again in its bottom row. Today `Page` returns a tree with two nodes that point at the same button. With the check it throws `page "fraAdvancedLumaro": control "cmdNext" stands in it twice`. A page whose controls all differ gets exactly the tree that it gets now, because the check reads the layout and hands it on unchanged.

`Window` has no frame, so its message needs another name. The title is either a fixed text or a control such as a label, and I take the control's name or the text, looking into the children where the title is a composed layout. This has to happen at the start of the function, because `title` is moved into `Band` in the return expression. If a title contains neither a control nor a text, the message shows an empty pair of quotes, but it still names the offending control, which is enough to search for.

For the mnemonic, the call `Design(cmdSavePlugIn, "Save Plug-In", 'S')` passes, since the caption starts with that letter. The same call with `'X'` is stored as it is today, so `Mnemonic` becomes `'X'` although the caption has no such letter. Under the new check it throws `control "cmdSavePlugIn": mnemonic 'X' does not stand in the caption "Save Plug-In"`. The comparison ignores case, so `'s'` is accepted for that caption too. Alt with a letter does not normally depend on case, and refusing such a call would be pedantic.

Two inputs have to stay accepted. The default mnemonic `'\0'` means that there is none, so it is never compared with anything. An empty caption with a mnemonic is also left alone, because the text may be filled in afterwards by a handler, and at that moment there is nothing to compare with. I cast each character to `unsigned char` before `std::tolower`, since captions may contain bytes outside ASCII and a negative argument would be undefined behaviour.

The order of work matters when a call is refused. `Design` has to check before it writes the caption, so that the control is not left with a new caption and an old mnemonic. `Link` currently sets `LabelStyle::Link` first and then calls `Design`, which would leave a refused label with the link style. I swap the two steps. `Design` writes only the three texts, so a successful call ends in the same state, and the comment about the order has to be rewritten to match.

Tests should pin down both refusals and what remains accepted. For `Page` and `Window`, I would check that a repeated control and a pair with equal names both throw, and that the message contains the frame or title and the control's name. For `Design` and `Link`, I would check a missing letter, a letter in the other case, an empty caption and the default mnemonic, and also that a refused label keeps its former caption and style. The remaining risk is an existing call whose mnemonic does not match its caption. The calls I know of all match, but the rest still have to be checked, because such a call would now throw.

@@ -2,9 +2,15 @@
  * Holds the builders that every page and secondary window go through, so margins, rules and the
  * bottom row come out alike, plus helpers that set a control's texts and style. Page and Window
  * share BottomRow and the kMargin padding. Page puts a heading and an optional Home link in its
- * top row; Window puts a skinned band there instead.
+ * top row; Window puts a skinned band there instead. Page, Window, Design and Link refuse a mistake
+ * in the design with std::logic_error, whose text names the place and the control.
  */
 #include "forms/Page.h"
+
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace forms {
 
@@ -13,6 +19,53 @@
 namespace {
 
 constexpr int kMargin = 16;
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The exception that Form::SetLayout throws too: the mistake is the program's, not the user's.
+[[noreturn]] void Refuse(const std::string& place, const std::string& what) {
+  throw std::logic_error(place + ": " + what);
+}
+
+// What a message calls a layout: the first control's name or the first text in it.
+std::string NameOf(const Layout& layout) {
+  if (layout.control) return layout.control->Name();
+  if (!layout.text.empty()) return layout.text;
+  for (const Layout& child : layout.children)
+    if (std::string name = NameOf(child); !name.empty()) return name;
+  return {};
+}
+
+void CheckControls(const Layout& layout, const std::string& place,
+                   std::map<std::string_view, const Control*>& seen) {
+  if (const Control* control = layout.control) {
+    const auto [entry, isNew] = seen.emplace(control->Name(), control);
+    if (!isNew)
+      Refuse(place, "control " + Quoted(control->Name()) +
+                        (entry->second == control ? " stands in it twice"
+                                                  : " has the same name as another control in it"));
+  }
+  for (const Layout& child : layout.children) CheckControls(child, place, seen);
+}
+
+// Gives the layout back as it is, once no control and no name stands in it twice.
+Layout Checked(Layout layout, const std::string& place) {
+  std::map<std::string_view, const Control*> seen;
+  CheckControls(layout, place, seen);
+  return layout;
+}
+
+// Upper and lower case count as the same letter. An empty caption passes: it may be filled later.
+void CheckMnemonic(const Control& control, const std::string& caption, char mnemonic) {
+  if (mnemonic == '\0' || caption.empty()) return;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (char c : caption)
+    if (lower(c) == lower(mnemonic)) return;
+  Refuse("control " + Quoted(control.Name()), "mnemonic '" + std::string(1, mnemonic) +
+                                                  "' does not stand in the caption " + Quoted(caption));
+}
 
 Layout BottomRow(std::vector<Layout> bottom) {
   return Row(std::move(bottom)).Expand();
@@ -36,7 +89,8 @@
     parts.push_back(Rule());
     parts.push_back(BottomRow(std::move(bottom)));
   }
-  return Contain(frame, Column(std::move(parts)).Padding(kMargin).Stretch());
+  return Checked(Contain(frame, Column(std::move(parts)).Padding(kMargin).Stretch()),
+                 "page " + Quoted(frame.Name()));
 }
 
 Layout Band(Layout title) {
@@ -44,6 +98,8 @@
 }
 
 Layout Window(Layout title, std::vector<Layout> content, std::vector<Layout> bottom) {
+  // Taken now, because the title is moved into the band below.
+  const std::string place = "window " + Quoted(NameOf(title));
   std::vector<Layout> parts{Column(std::move(content)).Stretch()};
   if (!bottom.empty()) {
     parts.push_back(Rule());
@@ -51,7 +107,8 @@
   }
   // The band sits outside the body's kMargin padding, and Gap(0) lets the two meet with no space
   // between them.
-  return Column({Band(std::move(title)), Column(std::move(parts)).Padding(kMargin).Stretch()}).Gap(0);
+  return Checked(
+      Column({Band(std::move(title)), Column(std::move(parts)).Padding(kMargin).Stretch()}).Gap(0), place);
 }
 
 Layout Wide(Layout layout) {
@@ -74,17 +131,19 @@
       .Expand();
 }
 
-// Sets all three texts on every call, so the defaults clear any earlier mnemonic or tip.
+// Sets all three texts on every call, so the defaults clear any earlier mnemonic or tip. A mnemonic
+// that isn't in the caption is refused before anything is set.
 void Design(Control& control, std::string caption, char mnemonic, std::string toolTip) {
+  CheckMnemonic(control, caption, mnemonic);
   control.Caption = std::move(caption);
   control.Mnemonic = mnemonic;
   control.ToolTip = std::move(toolTip);
 }
 
 void Link(Label& label, std::string caption, char mnemonic, std::string toolTip) {
-  // Design leaves Style alone, so the link style set first survives.
+  // Design comes first: where it refuses the mnemonic, the label keeps its style too.
+  Design(label, std::move(caption), mnemonic, std::move(toolTip));
   label.Style = LabelStyle::Link;
-  Design(label, std::move(caption), mnemonic, std::move(toolTip));
 }
 
 void Value(Label& label, std::string caption) {
